With `SsbMode` at -1, the one sideband sent lies below the carrier, yet the data behind the SSB plots keeps its amplitude as `upper` and leaves `lower` at 0. The spectrum rows come out right only because the row code makes its own decision about mode and side, apart from the one made for the waveform. Please have the mode settled in one place, giving each component its drawn and its exact amplitude, with the lone sideband on the side where it is sent. The spectrum rows and the waveform's envelope must keep their present values.

The data for the SSB plots rests on three components: the carrier, the upper sideband and the lower one. `waveformComponents` gives one amplitude for each, and it distinguishes only `SsbMode == 2` from everything else. In the single-sideband case it returns 0.5 as `upper` and 0 as `lower`, whichever sideband is selected. For `SsbMode` -1, which the shared settings define as ideal lower, the field names therefore contradict the signal.

The mistake stays hidden because `ssbSpectrumLines` does not trust those fields. For each drawn line it starts from -6 dB and `sent.upper`, switches to the carrier at offset 0, and switches to `sent.lower` only if the offset is negative and `SsbMode` is 2. That last condition is what saves the ideal lower mode: its line at a negative offset falls through to the default and picks up `sent.upper`. So the mode is interpreted twice, and the second interpretation silently compensates for the first. Anyone who reads `sent.lower` for a line below the carrier, which is the obvious thing to do, gets 0 in that mode.

The same split separates the two figures of a row. The level a line is drawn at is worked out in the loop, while the exact amplitude comes from `waveformComponents`. They belong together: the wanted sideband is drawn at -6 dB, which is a factor of about 0.501187, but it is exactly 0.5 in the waveform. I want one `Component` to hold both numbers, and one function to fill them in for the current settings. Since that function no longer serves the waveform alone, I name it `sentComponents`.

With truthful sides, the row code needs no mode at all. The component for a line follows from the sign of its offset, so a small `at` member of `Components` can return the carrier at 0, `lower` below it and `upper` above it. The smaller remedy would be to swap the two fields for `SsbMode` -1 and adjust the condition in the loop, but the drawn level would still be decided in the loop and the exact amplitude elsewhere. I also leave the loop over the drawn lines as it is. The plot itself decides which lines appear, and building rows directly from the components would mean repeating that decision here.

Take `SsbMode` -1 and a tone of 1 kHz, so that the sideband's line stands at -1 kHz. At present the components are 0.5 for `upper` and 0 for `lower`, and the row gets `levelGain(-6)`, about 0.501187, with 0.5 from `sent.upper`. Under the new code `lower` holds 0.501187 drawn and 0.5 exact, `upper` holds zeros, and `at(-1)` returns `lower`. The row is the same, but it now comes from the field that describes it.

For `SsbMode` 2 with `SidebandLevel` at -20, the line below the carrier is drawn at -26 dB, about 0.0501187, and its exact amplitude is 0.5 times 0.1, which is 0.05. Both expressions move into `sentComponents` with their operands unchanged, so no rounding shifts. The carrier needs the same care. With two sidebands its exact amplitude is `levelGain(CarrierLevel)`, while with one sideband it is half of `levelGain(CarrierLevel + 6.0)`. The drawn amplitude is `levelGain(CarrierLevel)` in both cases, so the two figures can only differ with a single sideband.

Moving the lone sideband to `lower` does reach the envelope calculation, so I have to check it. The real part uses the sum of the two sidebands, which is 0.5 either way. The imaginary part uses their difference, which changes from 0.5 to -0.5 for the ideal lower mode. It only enters as `im * im`, and negating a double is exact, so the square and the root are bit for bit what they are now. At a moment when the sine is 1, `im` goes from 0.5 to -0.5 and contributes 0.25 both times.

One edge case is a line on the side where a single-sideband mode sends nothing. The present loop would give it -6 dB and 0.5, whereas the new lookup would give zeros. `DrawSsbSpectrum` probably never draws such a line, since these modes are the ideal ones, but that is worth confirming. An `SsbMode` of 0, the value before any setting is made, keeps its sideband in `upper`, because only a negative mode selects the lower side.

The tests already compare rows for some settings, including a pair at -1000 and 1000 Hz with levels of -126 and -6 dB, and those expectations should hold unchanged. What I would pin down besides them is the ideal lower mode: a row at a negative offset with amplitude 0.501187 and exact amplitude 0.5. An envelope equal, point by point, to the one for the ideal upper mode at the same `CarrierLevel` and `AudioKHz` would guard the sign change.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// The amplitudes of the three sines the waveform sums, in units of the full carrier, from
-// the same level gains: the carrier, the upper and the lower sideband (0 where not sent).
-struct Components {
-    double carrier, upper, lower;
+// One component of the transmitted signal, in units of the full carrier: the amplitude the
+// spectrum draws its line at, and that of its sine in the waveform. Both 0 where not sent.
+struct Component {
+    double drawn = 0, exact = 0;
 };
 
-Components waveformComponents()
+// The carrier, and each sideband on the side where it is sent.
+struct Components {
+    Component carrier, upper, lower;
+
+    // The component whose line stands at this offset from the carrier.
+    const Component& at(double offsetKHz) const
+    {
+        if (offsetKHz == 0)
+            return carrier;
+        return offsetKHz < 0 ? lower : upper;
+    }
+};
+
+Components sentComponents()
 {
-    if (SsbMode == 2) // each full sideband half the full carrier
-        return { levelGain(CarrierLevel), 0.5, 0.5 * levelGain(SidebandLevel) };
+    // A full sideband is half the full carrier, 6.02 dB down; its line is drawn 6 dB down.
+    const Component wanted { levelGain(-6), 0.5 };
+    if (SsbMode == 2) {
+        const double carrier = levelGain(CarrierLevel);
+        const Component unwanted { levelGain(-6.0 + SidebandLevel), 0.5 * levelGain(SidebandLevel) };
+        return { { carrier, carrier }, wanted, unwanted };
+    }
     // One sideband, and the carrier taken 6 dB up and halved, as the waveform has them.
-    return { 0.5 * levelGain(CarrierLevel + 6.0), 0.5, 0 };
+    const Component carrier { levelGain(CarrierLevel), 0.5 * levelGain(CarrierLevel + 6.0) };
+    if (SsbMode < 0)
+        return { carrier, {}, wanted };
+    return { carrier, wanted, {} };
 }
 
 }
@@ -33,21 +54,13 @@
 // in the waveform: the wanted sideband is half the full carrier, 6.02 dB down.
 std::vector<SpectrumLine> ssbSpectrumLines()
 {
-    const Components sent = waveformComponents();
+    const Components sent = sentComponents();
     std::vector<SpectrumLine> lines;
     for (const DrawOp& line : traceLinesOf(DrawSsbSpectrum)) {
         // The spectrum leaves its panel registers set: 0.1 of the panel's width per kHz.
         const double offsetKHz = (double(line.x1) - PanelCentre) / (0.1 * PanelWidth);
-        double levelDb = -6;
-        double exact = sent.upper;
-        if (offsetKHz == 0) {
-            levelDb = CarrierLevel;
-            exact = sent.carrier;
-        } else if (offsetKHz < 0 && SsbMode == 2) {
-            levelDb = -6.0 + SidebandLevel;
-            exact = sent.lower;
-        }
-        lines.push_back({ .offsetHz = offsetKHz * 1000.0, .amplitude = levelGain(levelDb), .exactAmplitude = exact });
+        const Component& shown = sent.at(offsetKHz);
+        lines.push_back({ .offsetHz = offsetKHz * 1000.0, .amplitude = shown.drawn, .exactAmplitude = shown.exact });
     }
     return lines;
 }
@@ -61,15 +74,15 @@
     // and a sideband's a tone's width either side. Seen from the carrier, each component is
     // a phasor turning at its offset; the outline is the length of their sum, exact for
     // any such sum: |carrier + upper e^(i w) + lower e^(-i w)|, w = 2 t pi AudioKHz.
-    const Components sent = waveformComponents();
+    const Components sent = sentComponents();
     constexpr double QuarterTurn = 1.570796326794896619231;
     // The trace counts its time in single precision; so do its points. The zero line is at
     // y 3000 and the unmodulated carrier 1200 units high.
     float t = 0;
     for (const DrawOp& line : lines) {
         const double w = 2.0 * double(t) * double(Pi) * double(AudioKHz);
-        const double re = sent.carrier + (sent.upper + sent.lower) * exactSin(w + QuarterTurn);
-        const double im = (sent.upper - sent.lower) * exactSin(w);
+        const double re = sent.carrier.exact + (sent.upper.exact + sent.lower.exact) * exactSin(w + QuarterTurn);
+        const double im = (sent.upper.exact - sent.lower.exact) * exactSin(w);
         waveform.points.push_back({ double(t), (3000.0 - double(line.y2)) / 1200.0, std::sqrt(re * re + im * im) });
         t += 0.00005f;
     }
